When the scheme name dialog opens with a long name already filled in, its field stays at the usual width, so part of the name is scrolled out of sight. The dialog should open wide enough to show the whole offered name, up to half of the usable screen width, and still be centred. Short names should keep today's field width. Users need to see the name they are confirming.

The constructor gives NameEdit a minimum width of 240, and Ask only puts the text into the field before it calls adjustSize. A QLineEdit does not derive its size hint from its contents, so adjustSize yields the same width for a name of five characters as for one of eighty. Since setText leaves the cursor at the end of the text, a long name shows its tail and hides its beginning. That is awkward in a dialog whose purpose is to let the user check or change the name.

The width therefore has to be settled in Ask, where the text is known, and before adjustSize, because the position is computed from width() and height() afterwards. I measure the text with the field's own font metrics and add a small allowance of 16 pixels for the field's inner margin and the cursor. The result becomes the minimum width, which the layout already respects through the present 240, so adjustSize needs no special treatment. I call ensurePolished before measuring, because the dialog may not have been shown yet and a style could still change the font. A larger fixed minimum would be simpler, but it would make the dialog bulky for ordinary names and still cut off the longest ones. Resizing while the user types would make a centred dialog move about, so I fit only the name that Ask receives.

The width needs an upper bound, and half of the available screen width leaves room around the dialog. Ask already reads the available geometry for centring, so I fetch the primary screen a little earlier and use the same rectangle for both purposes. If there is no screen, the rectangle is empty and its width is 0. The upper bound must then not fall below the lower one, so it is the larger of 240 and half the area, and the field stays at 240. The move is still skipped in that case.

Take an available area 1920 wide. A name that measures 400 pixels gets a field minimum of 240 today; with the allowance it needs 416 and gets 416. A name measuring 100 needs 116, so it keeps the 240 it has now. A name measuring 1500 would need 1516, is held at 960, and scrolls in the field as before.

The dialog can be asked repeatedly, so the minimum is set on each call; otherwise a short name after a long one would inherit the wide field. A test should compare the field's minimum width for a short name, a long name and then a short name again, and check that an extremely long name stops at the larger of 240 and half the available width. The exact text width depends on the font, so the test should measure it with the field's font metrics. The shadow takes the dialog's size when it is shown behind it, so it should fit the wider dialog without further work.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the name field for a short name, in pixels; the field is never made narrower.
+constexpr int MinNameWidth = 240;
+// Beside its text the field needs room for its own inner margin at both sides and the cursor.
+constexpr int NameSlack = 16;
+
+// The width at which field shows its whole text. A text too long for half of areaWidth, the
+// usable width of the screen, gets that half and scrolls in the field.
+int NameWidth(const QLineEdit& field, int areaWidth) {
+    // Before the first showing the style may not have set the final font yet.
+    field.ensurePolished();
+    const int wanted = field.fontMetrics().horizontalAdvance(field.text()) + NameSlack;
+    // On a very narrow area, or without a screen, the usual width still holds.
+    const int widest = qMax(MinNameWidth, areaWidth / 2);
+    return qBound(MinNameWidth, wanted, widest);
+}
+
+} // namespace
 
 TSchemeNameDialog::TSchemeNameDialog(TShadow* shadow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -43,7 +63,7 @@
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     NameEdit->setFrame(false);
-    NameEdit->setMinimumWidth(240);
+    NameEdit->setMinimumWidth(MinNameWidth);
     QPalette field = NameEdit->palette();
     field.setColor(QPalette::Base, Qt::white);
     field.setColor(QPalette::Text, Qt::black);
@@ -82,10 +102,13 @@
 
 std::optional<QString> TSchemeNameDialog::Ask(const QString& text) {
     NameEdit->setText(text);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // Set on every call, so that a short name after a long one gets the usual width back.
+    NameEdit->setMinimumWidth(NameWidth(*NameEdit, area.width()));
     // The size must be final before the position is computed from width() and height().
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen != nullptr) {
         // On an area starting at 0 and 1920 wide, a dialog 260 wide lands at x = (1920 - 260) / 2
         // = 830.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
